Tidy how this player reports to its owner. Each of the nine places that invoke an owner callback repeats its own null test and passes the params by hand. The play state goes out as a bare 1 or 0. The rule that a position falling back to 0 means the song has ended is written twice, with its two comparisons in opposite order. Give the reports one consistent form and state that rule once, so that the handlers are easier to read and the two checks cannot drift apart. Owners must receive the same callbacks, with the same values, in the same order.

The player talks to its owner through a struct of function pointers, `callbacks_`, any of which may be null, and every call takes `callbacks_.params` first. Today each call site spells this out in full: it tests the pointer, names it again to call it, and passes the params. That happens nine times: once in `seekTo`, once in each of the three queue manager handlers, three times in `systemPlayerPlaybackStateDidChange` and twice in `timerSeek`.

None of these sites is wrong. The trouble is that the repeated wording hides what differs between them. In the state handler, the lines that matter are the ones that decide whether a song has finished, and they sit among lines that mostly repeat member names. A slip such as testing one pointer and calling another would also be easy to overlook when all the lines look alike.

The second awkward point is the end-of-song rule. `timerSeek` writes it as `prevPlaybackTime_ > 0 && position == 0`, while the state handler writes it as `player.currentPlaybackTime() == 0 && prevPlaybackTime_ > 0`. These are the same test, but a reader has to compare them to find that out. If somebody later adds a tolerance around 0 to one of them, the tick and the state change will disagree about when a song ends.

I therefore want one small function template, `report`, that takes the callback, the params and any further arguments, and calls the callback only if it is not null. Two thin helpers sit on top of it for the reports that convert a value first. `reportPlayState` turns a bool into the 1 or 0 that the owner expects, and `reportPosition` turns seconds into milliseconds through the existing `millisecondsOf`.

The obvious alternative is a set of private member functions, which would save passing `callbacks_` around. That needs declarations in the class, and this clean-up has no reason to touch the class interface. Free functions in the unnamed namespace next to `millisecondsOf` do the job and stay local to this source file. A macro would be shorter still, but it would ignore the scope of the namespace for no gain.

The end rule becomes a predicate, `fellBackToStart`, which takes the previous and the current position. I keep the surrounding conditions out of it, because they really do differ. The tick also requires `RepeatDefault`, while the state handler requires a pause, accepts `finishFlag_` as an alternative and rejects a busy queue manager. Folding those into the predicate would need extra parameters and would blur two separate decisions.

Take a song whose last known position is 183.2, followed by a pause at 0 with no queue request in progress and `finishFlag_` false. The present handler computes `finished` as true, sends play state 0, stops the ticking and then calls `finishPlaying`. With the predicate, `fellBackToStart(183.2, 0)` is true, so `finished` is true again and the same two callbacks go out in the same order. For a pause at 42 after 41.8, both forms give false and only play state 0 is sent.

For positions, a `seekTo(1.5)` sends 1500 today and still does, because `reportPosition` passes the seconds through `millisecondsOf`. A negative or NaN target still gives 0, since that rule lives in `millisecondsOf`, which I leave alone. A NaN previous position makes `previous > 0` false in the predicate, exactly as it does in the two written-out conditions.

One detail does change underneath. The arguments of `report` are evaluated before the null test, so `millisecondsOf` now runs even when the owner has left `seekPosition` null, and the one-byte `silence` array is set up even without an `analyzeDSDData` callback. Both are trivial work with no effect on the owner, so I accept that in exchange for one plain function.

Re-entrancy deserves care, because an owner may call back into the player from inside a report. `report` takes the function pointer and the params by value and reads nothing from the struct after the call, so a callback that replaces the table does not disturb the report in progress. Each later report reads `callbacks_` afresh at its own call site, as it does now. `finished` also has to be settled before play state 0 goes out, because that callback might seek and so change `prevPlaybackTime_`. The code already has that order, and I add a comment so that nobody moves it.

In the state handler I also name the pause test as `paused`, since it is needed both for the early return and for `finished`. The early return still lets only `Stopped` and `Paused` through. I keep `paused` as the first operand of `finished`, so the position is still read from the system player only for a pause. It is worth a comment that the interrupted and seeking states go unreported and leave the ticking as it is, because the bare return does not explain itself.

The types need a little attention in the template. Extra arguments are taken by const reference, so a `platform::Url` is not copied on its way to `willChangePlayMusic` or `didChangePlayMusic`, and the `silence` array decays to `const char*` at the call. The two counts for `analyzeDSDData` are `uint32_t` parameters, so I pass `1u` to avoid a signed conversion inside the template. `finishPlaying` takes nothing beyond the params, which an empty pack covers.

In `timerSeek`, the comparison must still come before `prevPlaybackTime_` is overwritten, and the comment that says so stays with it. `finishFlag_` is still set only in `RepeatDefault`. The position report still follows the update of `prevPlaybackTime_`, and the silent byte still comes after the position. The opening comment of the file gains a sentence on where reports go, so that a future report is written the same way.

Since owners should notice nothing, tests should pin the sequence of callbacks rather than the helpers. A recording owner with a fake system player could check that a pause at 0 after 183.2 gives play state 0 and then the finish, that a pause at 42 gives only play state 0, and that `seekTo(1.5)` gives 1500. The same steps with an empty callback table should run without a crash, which covers the null test now that it exists in one place. A tick from 183.2 to 0 in `RepeatDefault` followed by a pause should also report a finish, since that path depends on both users of the shared predicate.

@@ -5,6 +5,9 @@
  * player's state changes, the queue manager's song changes and failures, and a clock tick that
  * runs during play. The end of playback is worked out here from a position that falls back to 0,
  * so seeks, song changes and ticks all keep prevPlaybackTime_ and finishFlag_ up to date.
+ *
+ * Reports to the owner are sent with the report helpers below, which skip a callback that the
+ * owner left empty. The handlers say only what is reported and when.
  */
 #include "engine/player/applemusic/OvAppleMusicAudioPlayer.h"
 
@@ -43,6 +46,27 @@
 
 // Zero, negative and NaN positions give 0; 1.5 gives 1500.
 uint32_t millisecondsOf(double seconds) { return seconds > 0 ? uint32_t(std::llround(seconds * 1000)) : 0; }
+
+// The sign of a song's end: the position is 0 after a known place in the song. 183.2 then 0 is
+// one; 0 then 0, and 183.2 then 42, are not.
+bool fellBackToStart(double previous, double position) { return previous > 0 && position == 0; }
+
+// Calls one of the owner's callbacks, params first, or does nothing when the owner left it empty.
+// The callback and params are copies, so the owner may replace its callbacks during the call.
+template <typename Callback, typename... Args>
+void report(Callback callback, void* params, const Args&... args) {
+  if (callback) callback(params, args...);
+}
+
+// The owner hears 1 for playing and 0 for stopped or paused.
+void reportPlayState(const OvAudioPlayerCallbacks& callbacks, bool playing) {
+  report(callbacks.changePlayState, callbacks.params, playing ? 1 : 0);
+}
+
+// The owner hears positions in whole milliseconds.
+void reportPosition(const OvAudioPlayerCallbacks& callbacks, double seconds) {
+  report(callbacks.seekPosition, callbacks.params, millisecondsOf(seconds));
+}
 
 }  // namespace
 
@@ -134,7 +158,7 @@
   // song.
   prevPlaybackTime_ = seconds;
   applePlayer_->setCurrentPlaybackTime(seconds);
-  if (callbacks_.seekPosition) callbacks_.seekPosition(callbacks_.params, millisecondsOf(seconds));
+  reportPosition(callbacks_, seconds);
   return true;
 }
 
@@ -167,40 +191,43 @@
 }
 
 void OvAppleMusicAudioPlayer::queueManagerWillChangeMusic(const platform::Url& url) {
-  if (callbacks_.willChangePlayMusic) callbacks_.willChangePlayMusic(callbacks_.params, url);
+  report(callbacks_.willChangePlayMusic, callbacks_.params, url);
 }
 
 void OvAppleMusicAudioPlayer::queueManagerDidChangeMusic(const platform::Url& url) {
   // Without this reset, the new song's position 0 after the old song's 180 would read as an end.
   prevPlaybackTime_ = 0;
   finishFlag_ = false;
-  if (callbacks_.didChangePlayMusic) callbacks_.didChangePlayMusic(callbacks_.params, url);
+  report(callbacks_.didChangePlayMusic, callbacks_.params, url);
 }
 
 void OvAppleMusicAudioPlayer::queueManagerFailedToChangeMusic(const platform::Url*) {
   if (isPlaying()) stop();
-  if (callbacks_.errorOccer) callbacks_.errorOccer(callbacks_.params, kFailedQueueCode);
+  report(callbacks_.errorOccer, callbacks_.params, kFailedQueueCode);
 }
 
 void OvAppleMusicAudioPlayer::systemPlayerPlaybackStateDidChange(OvAppleMusicSystemPlayer& player) {
   if (&player != applePlayer_.get()) return;  // another player's news
   const int state = player.playbackState();
   if (state == OvAppleMusicSystemPlayer::Playing) {
-    if (callbacks_.changePlayState) callbacks_.changePlayState(callbacks_.params, 1);
+    reportPlayState(callbacks_, true);
     // Playing may be reported repeatedly; restarting keeps a single chain of ticks.
     stopTicking();
     startTicking();
     return;
   }
-  if (state != OvAppleMusicSystemPlayer::Stopped && state != OvAppleMusicSystemPlayer::Paused) return;
+  // The interrupted and seeking states are not reported, and the ticking goes on as it was.
+  const bool paused = state == OvAppleMusicSystemPlayer::Paused;
+  if (!paused && state != OvAppleMusicSystemPlayer::Stopped) return;
   const bool busy = queueManager_ && queueManager_->isBusy();
   // A pause at 0 after a last known 183.2 s is an end; a pause at 42 s is not, unless a tick set
   // the flag. Stopped never counts, nor does a pause while the queue manager is busy.
-  const bool finished = state == OvAppleMusicSystemPlayer::Paused &&
-                        ((player.currentPlaybackTime() == 0 && prevPlaybackTime_ > 0) || finishFlag_) && !busy;
-  if (callbacks_.changePlayState) callbacks_.changePlayState(callbacks_.params, 0);
+  // This is settled before the first report, as the owner may seek or change the queue in it.
+  const bool finished =
+      paused && (fellBackToStart(prevPlaybackTime_, player.currentPlaybackTime()) || finishFlag_) && !busy;
+  reportPlayState(callbacks_, false);
   stopTicking();
-  if (finished && callbacks_.finishPlaying) callbacks_.finishPlaying(callbacks_.params);
+  if (finished) report(callbacks_.finishPlaying, callbacks_.params);
   finishFlag_ = false;
 }
 
@@ -208,14 +235,14 @@
   const double position = applePlayer_->currentPlaybackTime();
   // Must run before prevPlaybackTime_ is overwritten. In other repeat modes a return to 0 does not
   // set the flag.
-  if (prevPlaybackTime_ > 0 && position == 0 && applePlayer_->repeatMode() == OvAppleMusicSystemPlayer::RepeatDefault)
+  if (fellBackToStart(prevPlaybackTime_, position) &&
+      applePlayer_->repeatMode() == OvAppleMusicSystemPlayer::RepeatDefault)
     finishFlag_ = true;
   prevPlaybackTime_ = position;
-  if (callbacks_.seekPosition) callbacks_.seekPosition(callbacks_.params, millisecondsOf(position));
-  if (callbacks_.analyzeDSDData) {
-    const char silence[1] = {0};
-    callbacks_.analyzeDSDData(callbacks_.params, silence, 1, 1);
-  }
+  reportPosition(callbacks_, position);
+  // No samples are at hand here, so the analyser gets a single zero byte, as one block.
+  const char silence[1] = {0};
+  report(callbacks_.analyzeDSDData, callbacks_.params, silence, 1u, 1u);
 }
 
 void OvAppleMusicAudioPlayer::startTicking() {
